When memory runs out while the library manager is being registered or its dialog laid out, the failure is not contained. Registration lets the exception through to its caller, and it can lose a command that it has already made. A layout that breaks off can leave its groups open, with half a row in the list.

A registration that runs out of memory should answer false, print a console line as the other plug-in entries do, and leave no command behind. A layout that breaks off should close the groups it opened, and a label text that cannot be made should leave no partial row. Successful calls must behave as they do now.

RegisterLibraryManager calls HostNew for the command, answers false when that gives null, and otherwise hands the command to RegisterCommandPlugin. The null check covers one kind of failure only: HostNew uses the nothrow form of new, and that form suppresses only a failure of the raw allocation. If the constructor of LibraryManager throws, the exception passes straight through. That can really happen, because the command owns its dialog, the dialog owns its icon, and iconFile puts the icon's path together from several pieces of text.

The second problem sits in the last statement. String("Library Manager") and String("") are made as arguments, after command already points to a live object. The host owns an instance only from the call to RegisterCommandPlugin on. If one of those texts cannot be made, that call never starts, nobody owns the command, and the raw pointer is lost while the exception leaves the function.

The plug-in already has a rule for this. withoutExceptions exists because the host is not written to unwind plug-in code: it turns a failed allocation into a console line and a failure answer. Registration should follow the same rule, so I run its body inside withoutExceptions with false as the failure answer. The function already answers false when the command cannot be made, so callers have no new answer to handle.

The wrapper alone would hide the leak rather than cure it. I could hold the command in a unique_ptr and release it at the call, but the order of construction solves this more simply. If both texts exist before HostNew runs, nothing of ours that can throw stands between making the command and handing it over. RegisterCommandPlugin takes its strings by const reference, so passing the two named strings makes no further copies on our side.

Take a registration in which the text "Library Manager" cannot be made. Under the present lines the command is built first, then std::bad_alloc leaves RegisterLibraryManager and the command is never freed. Under the new lines the text fails before any command exists, the function answers false, and the console gets "Sylvo Error: out of memory in a registration", provided there is memory left for that line.

The layout has a related weakness. CreateLayout opens the scroll group and the list group and closes both with two GroupEnd calls at the end. An exception between the opening and the closing skips those calls. If String("") for the list group's title throws, the scroll group stays open. If a label text throws inside CreateDynamicGroup, both groups stay open. Layout calls add to the group opened last, so a dialog left like that would put later gadgets in the wrong place until it is laid out afresh.

Catching the exception in CreateLayout just to call GroupEnd would need a count of how many groups were open at that moment. A small scope object created right after each group opens carries that knowledge by itself. Its destructor calls GroupEnd, and destructors run in reverse order, so the list group closes before the scroll group, exactly as the two explicit calls do now. On the normal path the return value is fixed before the destructors run, so CreateLayout still answers result. The exception still travels on after the groups are closed, so the handling around the layout code keeps its job.

One detail needs care: a destructor must not throw. GroupEnd is documented to answer false when no group is open, and it probably only steps back to the enclosing group without allocating. I therefore call it directly and ignore its answer, as the present lines do. The object is created after the opening call returns, so an opening call that throws is not matched by a GroupEnd that would close some other group.

In CreateDynamicGroup the order matters as well. Today the user area and the "Latin Name" label are already in the list when String("Name") is made, so a failure there leaves an icon and one label. Making both texts first means that such a failure happens before AddUserArea. An exception from inside one of the Add calls can still cut the row short, but when CreateLayout is running, the groups are closed in that case too. The order of the gadgets, their ids and their sizes stay as they are.

A test should make the allocation of a String fail at each position during registration, and expect false, no registered command and no escaping exception. It should do the same for an exception thrown from HostNew, and keep the existing check that a null from HostNew answers false. For the dialog, it should make each label text fail in turn, then check that CreateLayout answers false, that the list holds no gadget, and that a following GroupEnd finds nothing left to close. One successful layout should still show the icon followed by "Latin Name" and "Name".

@@ -2,7 +2,9 @@
  * Provides a command that opens a dialog showing an icon and two column labels. The host holds one
  * LibraryManager, and its dialog member serves both Execute and RestoreLayout under the same id,
  * which ties a saved layout to the window the command opens. CreateLayout builds the nested groups
- * and has CreateDynamicGroup fill the inner one.
+ * and has CreateDynamicGroup fill the inner one. Memory can run out at any text made on the way,
+ * so open groups are closed by scope, and texts are made before the things that would be left
+ * half done without them.
  */
 #include "cinemaPlugin/libraryManager.h"
 
@@ -31,6 +33,19 @@
 
 Filename iconFile() { return GeGetPluginPath() + "res" + "icons" + "ketterby.tif"; }
 
+// Closes the dialog's innermost open group at the end of the scope, also when an exception ends
+// it. Made right after the call that opens the group; several in one scope close innermost first.
+class GroupCloser {
+public:
+    explicit GroupCloser(GeDialog& dialog) : _dialog(dialog) {}
+    ~GroupCloser() { _dialog.GroupEnd(); }
+    GroupCloser(const GroupCloser&) = delete;
+    GroupCloser& operator=(const GroupCloser&) = delete;
+
+private:
+    GeDialog& _dialog;
+};
+
 }  // namespace
 
 LibraryManagerDialog::LibraryManagerDialog() : _icon(iconFile()) {}
@@ -41,13 +56,14 @@
         const Bool result = GeDialog::CreateLayout();
         SetTitle(String("Sylvo Library Manager"));
         ScrollGroupBegin(LIST_SCROLL_GROUP, LIST_SCROLL_FLAGS, LIST_SCROLL_TYPE);
+        const GroupCloser scrollGroup(*this);
         GroupBorderSpace(BORDER_SPACE, BORDER_SPACE, BORDER_SPACE, BORDER_SPACE);
         GroupBegin(LIST_GROUP, LIST_GROUP_FLAGS, LIST_COLUMNS, 0, String(""), 0);
+        const GroupCloser listGroup(*this);
         // Has to run while the list group is open, since new elements go into the innermost open
-        // group. The first GroupEnd then closes the list and the second the scroll group.
+        // group. On leaving, listGroup closes the list first and scrollGroup the scroll group
+        // after it, whether the row was finished or an exception cut it short.
         CreateDynamicGroup();
-        GroupEnd();
-        GroupEnd();
         return result;
     });
 }
@@ -59,12 +75,16 @@
 }
 
 void LibraryManagerDialog::CreateDynamicGroup() {
+    // Both texts come before the first gadget: when one cannot be made, the list stays empty
+    // instead of holding part of a row.
+    const String latinName("Latin Name");
+    const String name("Name");
     AddUserArea(ICON_AREA, 0, 32, 16);
     // The area must already exist under this id. The icon is a member, so it lives as long as the
     // dialog showing it.
     AttachUserArea(_icon, ICON_AREA, 0);
-    AddStaticText(LABEL_TEXT, BFH_SCALEFIT, LABEL_WIDTH, 0, String("Latin Name"), 0);
-    AddStaticText(LABEL_TEXT, BFH_SCALEFIT, LABEL_WIDTH, 0, String("Name"), 0);
+    AddStaticText(LABEL_TEXT, BFH_SCALEFIT, LABEL_WIDTH, 0, latinName, 0);
+    AddStaticText(LABEL_TEXT, BFH_SCALEFIT, LABEL_WIDTH, 0, name, 0);
 }
 
 Bool LibraryManager::Execute(BaseDocument* /*doc*/) {
@@ -84,8 +104,16 @@
 }
 
 bool RegisterLibraryManager() {
-    // A command that cannot be made is not handed to the host as null.
-    LibraryManager* command = HostNew<LibraryManager>();
-    if (!command) return false;
-    return RegisterCommandPlugin(SYLVO_ID_LIBRARY_MANAGER, String("Library Manager"), 0, nullptr, String(""), command);
+    // HostNew answers null only when the memory for the command itself is missing; the command's
+    // constructor makes texts of its own and can still throw.
+    return withoutExceptions("a registration", false, []() -> bool {
+        // The host owns the command only from the call below on. The texts are made before the
+        // command, so that none of them can fail while nobody owns it.
+        const String name("Library Manager");
+        const String help("");
+        LibraryManager* command = HostNew<LibraryManager>();
+        // A command that cannot be made is not handed to the host as null.
+        if (!command) return false;
+        return RegisterCommandPlugin(SYLVO_ID_LIBRARY_MANAGER, name, 0, nullptr, help, command);
+    });
 }
